The retained target replay tests leave several supported ways of replaying a history unchecked. For small histories, `project` is only checked for its error text, so its result could be wrong unnoticed. `project` also accepts payloads that a caller has already decoded, which no case uses. Please cover those payloads for small, captured and tampered histories, compare the captured history under a different row arrival order and under import orders, and add guest, repeated-sequence and multi-device import cases. Malformed import order payloads and the order's own accessors need cases too. Existing checks must stay as strict.

In `smallHistories` the present code calls `replay.project(context, scenario.rows, order, 0)` inside `errorOf` and throws the returned projection away. For a history that should succeed, the only statement about the projection is that its error text is empty. Everything checked after the early return comes from `reconstruct`. A projection that counted the wrong responses would therefore pass every small history.

The second gap is the last parameter of `project`. It takes an optional `RetainedPayloads*`, so that a read which has already decoded and checked the rows can hand that work on. The calls in `smallHistories` and in `capturedHistoryTampering` both omit it. The contract in the header is that handing payloads on saves work; nothing there suggests that results or errors may change, and that is worth pinning down.

I treat this as an equivalence problem. The same evidence can reach the replay newest first, under an import order that adds no new ordering, or with its payloads already decoded, and each of these has to give the same projection. Hand-computed ratings would tie the tests to the scoring formula. Comparing two projections of the same history avoids that and still catches a path that goes astray.

For the comparison I want one readable form of a projection. `projectionLines` writes a first line with the reconstruction counts and the retained bytes, then one line per field with the policy version, assessment, rating, confidence and observation count, followed by the practice target's demand, adjustment, window and number of observed questions. A `QStringList` suits `QCOMPARE`, because a failure names the first line that differs. Doubles are written with 17 significant digits, so two different values cannot print alike. I cover Hebrew and Greek only, since these histories contain no Aramaic answers as far as I know.

In `smallHistories` I keep both the plain projection and one made with a fresh `RetainedPayloads`, and I compare the error of each with the expected one. After the early return, the plain projection's `reconstruction()` must equal the one from `reconstruct`. This holds for these cases because they contain vocabulary answers only; a history with decoding or parse answers would make the projection count more, so I leave that check out of the captured variants.

A concrete input is the new history with two imported devices. It lists attempt 3 on device A, a wrong attempt 2 on device C and attempt 1 on device B, with the prefix naming attempt 1 and then attempt 2. The expected window is `101` with counts 3, 3 and 0. If it were added to the present function, the window would be checked for `reconstruct`, but a projection with 2 eligible responses would go through. With the new lines, that projection fails at the reconstruction comparison.

I give the three rows of that history the sequences 1, 4 and 5 on three different devices, so that no sequence number coincides. The case is about the order of the prefix and should not depend on how equal numbers on different devices are treated. The creation times rise along the replay order, because the projection rejects a time that goes backwards with its own format error.

The other small cases concern ownership and sequences. A guest reads a row with a null `accountId` and gets it counted. An account reading beside a guest's row counts only its own answer; since that answer is wrong, the window is `0`, which shows which of the two rows was kept. Two different attempts that both have sequence 1 on one device give `Conflicting practice sequence`, the same text as for sequence 0.

For the captured history I add a data-driven test with five variants: rows reversed, an empty prefix with the capturing device as continuation, a prefix naming every attempt, payloads decoded beforehand, and payloads decoded and marked as checked. Each variant must give the same `projectionLines` as the plain replay and the same reconstruction of 300, 51 and 3. In the last two variants I run `baseline().validate` on each payload first, so that the mark in the `checked` variant is truthful.

I considered a prefix that names only the first part of the history while the same device continues after it. Whether an order may name its own continuation device in the prefix is a policy question that the header does not settle, so I do not assert anything about it. An empty prefix and a complete prefix avoid the question.

In the tampering test I run each case a second time with payloads that carry no mark. An unmarked payload is one nobody has checked, so the replay must reject the history with the same text. For example, the `time` case has to give `Unbound retained projection capture` on both calls. I deliberately do not try marked payloads there: a caller that marks a payload vouches for it, so expecting the same error afterwards would contradict the contract.

`importOrderPayload_data` covers few of the rules that the header states for `fromMap`. I add a missing schema, an account and a continuation device that are not texts, a missing continuation device, a missing prefix, a prefix that is an object, and entries that are too short or half wrong. All of them belong to the one existing error text. The comment above the function lists the kinds of broken rule, so it has to name the wrong types and the prefix as well.

Two small tests address the classes directly, because a fault there would otherwise appear only as a strange window. For rows with sequences 2 and 1 on device A and 5 on device B, an order whose prefix names the device B row must return the indices 2, 1, 0. `deviceOrder` over the two device A rows gives 1, 0, and over rows of both devices it fails with `Unordered native namespace`. For `RetainedPayloads` I check the decoded text, the stable address and that a mark applies to one row only.

`capturedHistory` already sums the bytes by hand and compares them with `projection.retainedBytes()`. The static `retainedBytes` promises the same count for a set of rows, so I compare it with that sum too. I do not touch `importOrderBytes`: every call keeps passing 0, because how that number enters the total would be a guess on my part. No existing check is dropped or loosened, and no production code is involved.

@@ -142,6 +142,37 @@
     for (bool b : target.recent())
         text += b ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// Writes a projection as text: the totals first, then one line for each Hebrew and Greek field with
+// its score and practice target. Two projections of one history are compared by these lines, so a
+// failure names the first one that differs. Seventeen digits keep unequal doubles apart.
+QStringList projectionLines(const VocabularyScoreProjection& projection)
+{
+    auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const PracticeTargetReconstruction& r = projection.reconstruction();
+    QStringList lines{QStringLiteral("retained %1 eligible %2 verified %3 bytes %4")
+                          .arg(r.retainedAttempts)
+                          .arg(r.eligibleResponses)
+                          .arg(r.verifiedCeilingResponses)
+                          .arg(qint64(projection.retainedBytes()))};
+    const PracticeTargetVector targets = projection.targets(ScoreSnapshot{projection.context()});
+    for (BiblicalLanguage language : {BiblicalLanguage::hebrew, BiblicalLanguage::greek}) {
+        for (LanguageSkill skill : {LanguageSkill::vocabulary, LanguageSkill::reading, LanguageSkill::morphology,
+                                    LanguageSkill::comprehension}) {
+            const ScoreFieldProjection& field = projection.field(language, skill);
+            QStringList parts{scoringLanguageLetter(language), QString::number(int(skill)),
+                              field.policyVersion.value_or(QStringLiteral("-")), QString::number(int(field.assessment)),
+                              field.masteryScore ? number(*field.masteryScore) : QStringLiteral("-"),
+                              number(field.confidence), QString::number(field.observations)};
+            if (const auto target = targets.field(language, skill)) {
+                parts << number(target->demand()) << practiceAdjustmentText(target->adjustment()) << windowText(*target)
+                      << QString::number(target->observedQuestions().size());
+            }
+            lines << parts.join(QLatin1Char(' '));
+        }
+    }
+    return lines;
 }
 
 // Input of one small history. Without an order the replay gets an empty optional, and an empty
@@ -203,6 +234,9 @@
         // One of two rows has no owner payload and is not even counted as retained.
         QTest::newRow("row without owner") << "ownerless" << "" << QList<int>{1, 1, 0} << "1" << 1;
         QTest::newRow("guest with an order") << "guest order" << "Foreign retained import order" << none << "" << 0;
+        QTest::newRow("guest alone") << "guest" << "" << QList<int>{1, 1, 0} << "1" << 1;
+        // The guest's answer was correct and the account's wrong, so the window tells which was kept.
+        QTest::newRow("guest row beside an account") << "guest beside account" << "" << QList<int>{1, 1, 0} << "0" << 1;
         // Both copies count as retained, but they give a single response and a single question.
         // With an import order the same pair is an error, see duplicateRowsInAnImportOrder.
         QTest::newRow("exact duplicate") << "duplicate" << "" << QList<int>{2, 1, 0} << "1" << 1;
@@ -212,6 +246,10 @@
         QTest::newRow("row and payload disagree") << "incompatible" << "Incompatible retained practice evidence" << none
                                                   << "" << 0;
         QTest::newRow("sequence 0") << "sequence 0" << "Conflicting practice sequence" << none << "" << 0;
+        QTest::newRow("two attempts of one sequence") << "repeated sequence" << "Conflicting practice sequence" << none
+                                                      << "" << 0;
+        // The prefix puts device B before device C; the wrong answer of C is the 0 in the middle.
+        QTest::newRow("two imported devices") << "two imported" << "" << QList<int>{3, 3, 0} << "101" << 3;
     }
 
     void smallHistories()
@@ -312,6 +350,27 @@
                  return s;
              }},
             {"sequence 0", [] { return Scenario{{rowOf({.n = 1, .sequence = 0})}}; }},
+            {"repeated sequence", [] { return Scenario{{rowOf({.n = 1}), rowOf({.n = 2, .contentId = "G3056"})}}; }},
+            {"two imported",
+             [] {
+                 // Listed against the replay order, with sequences that do not reveal it either.
+                 Scenario s{{rowOf({.n = 3, .sequence = 1, .contentId = "G3056"}),
+                             rowOf({.n = 2, .sequence = 4, .device = kDeviceC, .contentId = "G2424", .correct = false}),
+                             rowOf({.n = 1, .sequence = 5, .device = kDeviceB})}};
+                 s.order = importOrder("user-1", kDeviceA, json::array({prefixEntry(s.rows[2]), prefixEntry(s.rows[1])}));
+                 return s;
+             }},
+            {"guest",
+             [] {
+                 Scenario s{{rowOf({.n = 1, .owner = std::nullopt})}};
+                 s.account = std::nullopt;
+                 return s;
+             }},
+            {"guest beside account",
+             [] {
+                 return Scenario{{rowOf({.n = 1, .device = kDeviceB, .owner = std::nullopt}),
+                                  rowOf({.n = 2, .contentId = "G3056", .correct = false})}};
+             }},
         };
         const Scenario scenario = histories.at(history)();
         const ScoreSnapshotContext context{scenario.account, QStringLiteral("score-reader-1:1")};
@@ -325,7 +384,12 @@
         std::optional<PracticeTargetVector> vector;
         QCOMPARE(errorOf([&] { vector = replay.reconstruct(ScoreSnapshot{context}, scenario.rows, order); }), error);
         // The projection replays the same history and fails the same way.
-        QCOMPARE(errorOf([&] { replay.project(context, scenario.rows, order, 0); }), error);
+        std::optional<VocabularyScoreProjection> projection;
+        QCOMPARE(errorOf([&] { projection = replay.project(context, scenario.rows, order, 0); }), error);
+        // So does one that is given the payloads by its caller, none of them marked as checked.
+        RetainedPayloads payloads(scenario.rows);
+        std::optional<VocabularyScoreProjection> handedOn;
+        QCOMPARE(errorOf([&] { handedOn = replay.project(context, scenario.rows, order, 0, &payloads); }), error);
         if (!error.isEmpty())
             return;
         const PracticeTargetReconstruction& r = vector->reconstruction();
@@ -336,13 +400,25 @@
         // The histories are Greek vocabulary only, so a target in another field would show up here
         // as a wrong count.
         QCOMPARE(vector->targets().size(), size_t(target ? 1 : 0));
+        // For the same reason the projection has no further responses to count.
+        QCOMPARE(projection->reconstruction(), r);
+        QCOMPARE(projectionLines(*handedOn), projectionLines(*projection));
     }
 
     // The payloads are well-formed JSON that break one rule each: the schema number, a required
-    // key, the length of a prefix entry or the type of its members.
+    // key, the type of a value, the length of a prefix entry or the type of its members.
     void importOrderPayload_data()
     {
         QTest::addColumn<QString>("payload");
+        QTest::newRow("schema missing") << R"({"accountId":"u","continuationDeviceId":"d","prefix":[]})";
+        QTest::newRow("account null") << R"({"schema":1,"accountId":null,"continuationDeviceId":"d","prefix":[]})";
+        QTest::newRow("account a number") << R"({"schema":1,"accountId":7,"continuationDeviceId":"d","prefix":[]})";
+        QTest::newRow("continuation missing") << R"({"schema":1,"accountId":"u","prefix":[]})";
+        QTest::newRow("continuation a number") << R"({"schema":1,"accountId":"u","continuationDeviceId":7,"prefix":[]})";
+        QTest::newRow("prefix missing") << R"({"schema":1,"accountId":"u","continuationDeviceId":"d"})";
+        QTest::newRow("prefix an object") << R"({"schema":1,"accountId":"u","continuationDeviceId":"d","prefix":{"a":"b"}})";
+        QTest::newRow("entry of one") << R"({"schema":1,"accountId":"u","continuationDeviceId":"d","prefix":[["a"]]})";
+        QTest::newRow("fingerprint a number") << R"({"schema":1,"accountId":"u","continuationDeviceId":"d","prefix":[["a",1]]})";
         QTest::newRow("schema 2") << R"({"schema":2,"accountId":"u","continuationDeviceId":"d","prefix":[]})";
         QTest::newRow("account missing") << R"({"schema":1,"continuationDeviceId":"d","prefix":[]})";
         QTest::newRow("entry of three") << R"({"schema":1,"accountId":"u","continuationDeviceId":"d","prefix":[["a","b","c"]]})";
@@ -367,8 +443,50 @@
                  QStringLiteral("Duplicate import order attempt"));
     }
 
+    // What an order reads from its payload, and the row indices it gives without a replay around it.
+    void importOrderRows()
+    {
+        const std::vector<RetainedAttemptRow> rows = {rowOf({.n = 3, .sequence = 2, .contentId = "G3056"}),
+                                                      rowOf({.n = 2, .sequence = 1, .contentId = "G2424"}),
+                                                      rowOf({.n = 1, .sequence = 5, .device = kDeviceB})};
+        const auto order = RetainedPracticeImportOrder::fromMap(
+            importOrder("user-1", kDeviceA, json::array({prefixEntry(rows[2])})));
+        QCOMPARE(order.accountId(), QStringLiteral("user-1"));
+        QCOMPARE(order.continuationDeviceId(), kDeviceA);
+        QCOMPARE(order.prefix().size(), size_t(1));
+        QCOMPARE(order.prefix()[0].first, rows[2].attemptId);
+        QCOMPARE(order.prefix()[0].second, RetainedPracticeImportOrder::fingerprint(rows[2]));
+
+        RetainedPayloads payloads(rows);
+        std::vector<DecodedAttemptRow> decoded;
+        for (size_t i = 0; i < rows.size(); ++i)
+            decoded.push_back({&rows[i], &payloads.at(i)});
+        QCOMPARE(RetainedPracticeImportOrder::identity(payloads.at(2)).first, kDeviceB);
+        QCOMPARE(RetainedPracticeImportOrder::identity(payloads.at(2)).second, int64_t(5));
+        QCOMPARE(order.order(decoded), (std::vector<size_t>{2, 1, 0}));
+        QCOMPARE(RetainedPracticeImportOrder::deviceOrder(decoded, {0, 1}), (std::vector<size_t>{1, 0}));
+        QCOMPARE(errorOf([&] { RetainedPracticeImportOrder::deviceOrder(decoded, {0, 2}); }),
+                 QStringLiteral("Unordered native namespace"));
+    }
+
+    // Decoding a second payload must not move the first, and a mark belongs to one row.
+    void payloadsOfRows()
+    {
+        const std::vector<RetainedAttemptRow> rows = {rowOf({.n = 1}), rowOf({.n = 2, .sequence = 2, .contentId = "G3056"})};
+        RetainedPayloads payloads(rows);
+        const json* first = &payloads.at(0);
+        QCOMPARE(encodeScoringJson(payloads.at(1)), rows[1].payload);
+        QVERIFY(&payloads.at(0) == first);
+        QCOMPARE(encodeScoringJson(*first), rows[0].payload);
+        payloads.markValidated(1);
+        QVERIFY(!payloads.validated(0));
+        QVERIFY(payloads.validated(1));
+    }
+
     // Defined after the class because their bodies use history(), which is declared further down.
     void capturedHistory();
+    void capturedHistoryVariants_data();
+    void capturedHistoryVariants();
     void capturedHistoryTampering_data();
     void capturedHistoryTampering();
 };
@@ -611,6 +729,52 @@
             bytes += row.diagnosticPayload->toUtf8().size();
     }
     QCOMPARE(projection.retainedBytes(), bytes);
+    QCOMPARE(RetainedVocabularyTargetReplay::retainedBytes(h.rows), bytes);
+}
+
+void TestRetainedTargetReplay::capturedHistoryVariants_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::newRow("rows newest first") << "reversed";
+    QTest::newRow("import order without a prefix") << "empty order";
+    QTest::newRow("import order naming every attempt") << "full order";
+    QTest::newRow("payloads decoded before") << "decoded";
+    QTest::newRow("payloads decoded and checked before") << "checked";
+}
+
+// Each variant holds the same evidence in the same replay order, so the result may not differ.
+void TestRetainedTargetReplay::capturedHistoryVariants()
+{
+    QFETCH(QString, variant);
+    const std::vector<RetainedAttemptRow>& captured = history().rows;
+    std::vector<RetainedAttemptRow> rows = captured;
+    if (variant == u"reversed")
+        rows.assign(captured.rbegin(), captured.rend());
+    std::optional<RetainedPracticeImportOrder> order;
+    if (variant == u"empty order") {
+        // Nothing is imported, so the device that captured the rows has to be the continuation.
+        const QString device = RetainedPracticeImportOrder::identity(decodeScoringJson(rows[0].payload)).first;
+        order = RetainedPracticeImportOrder::fromMap(importOrder("user-1", device, json::array()));
+    }
+    if (variant == u"full order") {
+        json prefix = json::array();
+        for (const RetainedAttemptRow& row : rows)
+            prefix.push_back(prefixEntry(row));
+        order = RetainedPracticeImportOrder::fromMap(importOrder("user-1", kDeviceA, std::move(prefix)));
+    }
+    RetainedPayloads payloads(rows);
+    const bool handedOn = variant == u"decoded" || variant == u"checked";
+    for (size_t i = 0; handedOn && i < rows.size(); ++i) {
+        baseline().validate(payloads.at(i));
+        if (variant == u"checked")
+            payloads.markValidated(i);
+    }
+    const ScoreSnapshotContext context{QStringLiteral("user-1"), QStringLiteral("score-reader-1:1")};
+    const RetainedVocabularyTargetReplay replay(baseline());
+    const QStringList plain = projectionLines(replay.project(context, captured, std::nullopt, 0));
+    QCOMPARE(projectionLines(replay.project(context, rows, order, 0, handedOn ? &payloads : nullptr)), plain);
+    QCOMPARE(replay.reconstruct(ScoreSnapshot{context}, rows, order).reconstruction(),
+             (PracticeTargetReconstruction{300, 51, 3}));
 }
 
 void TestRetainedTargetReplay::capturedHistoryTampering_data()
@@ -661,6 +825,10 @@
         rows[11].createdAt.reset();
     const ScoreSnapshotContext context{QStringLiteral("user-1"), QStringLiteral("score-reader-1:1")};
     QCOMPARE(errorOf([&] { RetainedVocabularyTargetReplay(baseline()).project(context, rows, std::nullopt, 0); }), error);
+    // Payloads that are handed on without a mark do not vouch for the rows: the error is the same.
+    RetainedPayloads payloads(rows);
+    QCOMPARE(errorOf([&] { RetainedVocabularyTargetReplay(baseline()).project(context, rows, std::nullopt, 0, &payloads); }),
+             error);
 }
 
 ZYV_TEST_MAIN(TestRetainedTargetReplay)
